When a clean-up step fails, the user often cannot learn why. A process that will not end, a malformed registry item, and a registry item that is not deleted or goes only in part all give an outcome with an empty reason. A service that neither stops nor can be deleted mentions only the deletion. These outcomes should carry a reason in Chinese, like the report around them, and a failed service deletion should also say whether the service was stopped. The result values must stay as they are, so that existing callers keep working.

A RemovalOutcome carries a result and a reason, but several failure paths here fill in only the result. Done turns the answer of EndProcessById into kRemoved or kFailed through Outcome, which always stores an empty string. RemoveRegistryItem does the same for a malformed item, for a deletion that achieves nothing and for one that removes only part of a key. The clean-up can then say that something failed, but it has no explanation to pass on.

The service path has a different gap. RemoveService keeps the text from StopServiceNamed in stop_failure, but uses it only when the deletion succeeds and the outcome is kScheduled. When DeleteServiceNamed fails, the function returns why alone, and the stop failure is dropped. That is the case in which the user most needs both facts, because the service is still registered and is probably still running.

Everything needed for better reasons is already within reach. ParseRegistryItem accepts an optional RegistryItemFault that tells a missing key path, an unknown root and too many fields apart. LookUpRegistryRecord distinguishes a key that refuses access from one that is merely present. The stop result is already a local variable. I therefore do not need any new member in RemovalOutcome, and no signature has to change.

I considered adding result values, for example one for malformed items. That would change the enum in the header and force every caller that branches on it to be revisited, although none of them needs a new branch. The reason string exists for this purpose, and the kFailed outcome of DeletedOrScheduled already uses it for the scheduling error. Filling it in the remaining places is the smaller and more consistent step.

For malformed items, a small function maps the fault to a text. RemoveRegistryItem passes the fault variable to the parser and returns Failed with that text. The order of the checks stays the same: parsing still comes before the guard, so a malformed item is still kFailed and not kRefused. For example, "HKXX|Software\\Demo" gives kFailed with an empty reason under the present lines. Under the new lines it gives kFailed with "注册表项的根键无法识别", which says that the root is not recognised. The text "HKLM" alone gives the message about the missing key path.

For a well-formed item whose deletion is incomplete, the value of partly still decides the result. If some of the key went, the outcome is kPartial, now with a text that says so. If nothing went, I look at the item once more in the same view. When the look-up answers kInaccessible, the reason names missing permission. In any other case the reason says that the system refused the deletion or that the item is protected, which are the causes DeleteRegistryItem documents for a well-formed item. I do not claim more than that, because a bool result cannot say which of the two it was.

LookUpRegistryRecord takes a database record, which has a program key in front of the root. The item text has no such field, so I put a placeholder field before it. This does not disturb the parsing of the item itself, since the item has already been accepted with at most three fields and a record may have four. The extra look-up runs only after a failed deletion in which nothing went, so successful removals cost nothing more. In the 64-bit view it opens the key for reading only, so a key that can be read but not deleted gets the general text. That is less specific, but still true.

EndProcessById returns one bool for three causes: the process could not be opened, could not be terminated, or did not end in time. Splitting them would mean changing that function. I use one sentence that covers them all: the process could not be ended or did not exit in time. Each ProcessEnding already holds the id and the image path, so I do not repeat them in the text. The refused branch is untouched and keeps the guard's own words.

For a service, I join the deletion's reason with what is known about the stop. Suppose DeleteServiceNamed reports "A" and StopServiceNamed reports "B". Today the outcome is kFailed with "A", and with the new lines it is kFailed with "A; B". If the service did stop and only the deletion failed, the second part says that the service is stopped, which is useful because the clean-up may itself have caused that. StopServiceNamed also returns true for a service that was stopped already, so the wording describes the state and does not claim that this run stopped it. If either part is empty, the helper returns the other one without a stray separator.

The new texts are Chinese because the clean-up steps build their report lines from Chinese literals, and an English fragment in the middle would look out of place. I use ASCII punctuation, as the report's prefixes do. These literals have to be compiled with the same source and execution character sets as the ones in the clean-up steps; the build settings are probably common to both, but that should be checked. I also leave the item's name out of each reason, because the caller already has it and can print it itself.

The visible effect is confined to the reason text. Removed() and every result value come out as before, and so do the kRemoved and kScheduled outcomes. A report that prints a reason when there is one will probably show longer lines for failures. The comments that promise an empty reason become false, so they change too. The opening comment must also mention that one helper looks at the registry again, because it says today that the helpers only shape values.

Tests should pin down the malformed cases first, since they need no special machine state: an unknown root, a root without a key path and an item with too many fields must each give kFailed with a reason that is not empty, and the three reasons must differ. The service and process failures are harder to provoke reliably. A service entry whose deletion is denied would show the joined text, but this depends on the rights of the account that runs the test. The existing checks on kRefused and Removed() should hold without any change.

@@ -2,8 +2,9 @@
  * Carries out each removal in a fixed order: the safety guard's verdict, then a backup when one is
  * given, then the delete, with the outcome built from what the delete reports. Files and folders
  * that are still there fall back to deletion at the next restart. Registry items tell a partial
- * deletion from none. Services are deleted even when they did not stop. The helpers in the
- * anonymous namespace only shape RemovalOutcome values.
+ * deletion from none. Services are deleted even when they did not stop. What fails, or goes only
+ * in part, carries a reason for the report. The helpers in the anonymous namespace shape
+ * RemovalOutcome values and their reasons; NotDeleted looks at the registry again to find one.
  */
 #include "removal.h"
 
@@ -18,11 +19,45 @@
 
 RemovalOutcome Outcome(RemovalResult result) { return {result, std::string()}; }
 
+RemovalOutcome Failed(const std::string& reason) { return {RemovalResult::kFailed, reason}; }
+
+// Why a text is not a registry item, in the words of the report.
+std::string FaultText(RegistryItemFault fault) {
+    switch (fault) {
+        case RegistryItemFault::kMissingKeyPath: return "注册表项缺少键路径";
+        case RegistryItemFault::kUnknownRoot: return "注册表项的根键无法识别";
+        case RegistryItemFault::kTooManyFields: return "注册表项的字段过多";
+        case RegistryItemFault::kNone: break;
+    }
+    return "注册表项格式有误";
+}
+
+// A well-formed registry item that DeleteRegistryItem did not delete completely. When nothing of
+// it went, a second look tells a key that refuses access from every other cause.
+RemovalOutcome NotDeleted(const std::string& text, RegistryView view, bool partly) {
+    if (partly) return {RemovalResult::kPartial, "注册表键只删除了一部分"};
+    // The look-up takes a database record, so the item gets a program key in front.
+    if (LookUpRegistryRecord("item|" + text, view) == RegistryPresence::kInaccessible) {
+        return Failed("没有足够的权限打开该注册表键");
+    }
+    return Failed("系统拒绝删除该注册表项, 或该项受保护");
+}
+
+// Two reasons as one text; an empty one leaves the other as it is.
+std::string BothReasons(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 RemovalOutcome Refused(const SafetyVerdict& verdict) { return {RemovalResult::kRefused, verdict.reason}; }
 
-// Used when ending a process: EndProcessById's answer alone decides removed or failed, with no
-// reason.
-RemovalOutcome Done(bool gone) { return Outcome(gone ? RemovalResult::kRemoved : RemovalResult::kFailed); }
+// Used when ending a process: EndProcessById's answer alone decides removed or failed. It does not
+// say which step failed, so one reason covers them all.
+RemovalOutcome Done(bool gone) {
+    if (gone) return Outcome(RemovalResult::kRemoved);
+    return Failed("进程无法终止, 或未能及时退出");
+}
 
 RemovalOutcome NotBackedUp(const std::string& reason) { return {RemovalResult::kNotBackedUp, reason}; }
 
@@ -36,7 +71,7 @@
     if (gone) return Outcome(RemovalResult::kRemoved);
     std::string why;
     if (schedule(path, &why)) return Outcome(RemovalResult::kScheduled);
-    return {RemovalResult::kFailed, why};
+    return Failed(why);
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
 RemovalOutcome RemoveRegistryItem(const SafetyGuard& guard, const std::string& text, RegistryView view,
                                   RemovalBackup* backup) {
     RegistryItem item;
-    // A malformed item fails before the guard is asked, so it ends as kFailed with an empty reason
-    // rather than as kRefused.
-    if (!ParseRegistryItem(text, item)) return Outcome(RemovalResult::kFailed);
+    RegistryItemFault fault = RegistryItemFault::kNone;
+    // A malformed item fails before the guard is asked, so it ends as kFailed, with what is wrong
+    // with the text as its reason, rather than as kRefused.
+    if (!ParseRegistryItem(text, item, &fault)) return Failed(FaultText(fault));
     const SafetyVerdict verdict = guard.CheckRegistryItem(text);
     if (!verdict.allowed) return Refused(verdict);
     std::string why;
@@ -76,7 +112,7 @@
     // partly is only read when the deletion is not complete: some of a key went gives kPartial,
     // nothing went gives kFailed.
     if (DeleteRegistryItem(text, view, &partly)) return Outcome(RemovalResult::kRemoved);
-    return Outcome(partly ? RemovalResult::kPartial : RemovalResult::kFailed);
+    return NotDeleted(text, view, partly);
 }
 
 std::string ServiceTraceText(const ServiceEntry& service) { return service.name + " (" + service.image_path + ")"; }
@@ -91,9 +127,13 @@
     if (backup && !backup->BackUpRegistryItem(key, RegistryView::kDefault, &why)) return NotBackedUp(why);
     std::string stop_failure;
     const bool stopped = StopServiceNamed(service.name, kServiceStopTimeoutMs, &stop_failure);
-    // Failing to stop does not prevent the deletion; only a failed delete ends as kFailed,
-    // carrying the delete's reason.
-    if (!DeleteServiceNamed(service.name, &why)) return {RemovalResult::kFailed, why};
+    // Failing to stop does not prevent the deletion; only a failed delete ends as kFailed. Its
+    // reason is the delete's, followed by what became of the stop: the service is still
+    // registered, and the user learns whether it may still be running.
+    if (!DeleteServiceNamed(service.name, &why)) {
+        const std::string stop_report = stopped ? "服务已处于停止状态" : stop_failure;
+        return Failed(BothReasons(why, stop_report));
+    }
     // A service that was deleted but did not stop is reported kScheduled, with the stop failure as
     // its reason.
     return stopped ? Outcome(RemovalResult::kRemoved) : RemovalOutcome{RemovalResult::kScheduled, stop_failure};
